The test of the system log copy covers one situation: a syslog daemon listens for the whole run and the console file exists. SyslogConsole also promises that lines are dropped silently when there is no system log. It closes the log socket after each line, so a daemon that comes back should get the lines that follow. Neither behaviour is tested, nor is a console device that cannot be opened. Please cover a missing daemon, a daemon that stops and returns, and a missing console device, with today's checks kept. On a router, logd can restart while this process keeps running.

The child process binds `/dev/log` once, before it builds the `SyslogConsole`, and reads the socket only after the console is gone. The socket therefore exists for every line that is logged. The parent creates both console files with `t.root.write` before anything is logged. The only situation the test describes is the one where both destinations work.

The class promises more than that. Its declaration says that without a system log the copy is dropped silently, and that the log socket is closed again after each line. The second promise has a practical effect: a process that outlives a restart of logd reconnects with its next line. If somebody later keeps the socket open for efficiency, the descriptor count in the present test should notice it, but nothing checks the lines sent after a restart.

The third situation is the reverse of the first: the console device cannot be opened. `write_line` returns void and the interface says its failures are swallowed, so `write_log` has no result from it that could suppress the copy. The lines should reach the system log anyway. I infer this from the interface, and it is worth fixing in a test because a reordering with an early return would break it without any visible sign.

I want one description that covers all daemon situations, so I pass the child a `std::vector<bool>` called `listening`, with one entry per run of `log_sample`. An entry says whether a daemon is bound to `/dev/log` during that sample. The present case is `{true}`, a missing daemon is `{false}`, and a restart is `{true, false, true}`. An enum of scenarios would also work, but then the child and the parent would each have to translate a scenario into a number of samples and a number of expected datagrams, and the two translations could drift apart.

The console device is a separate question with two answers, so it gets a small enum, `ConsoleDevice`, with `Present` and `Missing`. A bare bool beside a list of bools would be hard to read at the call. Only the parent needs this value, because the child merely receives a path and does not care whether a file is there.

In the child, the socket code moves into two helpers. `bind_log_socket` creates and binds the socket, and returns -1 on failure, which still ends the child with status 1. `stop_log_socket` collects the waiting datagrams, closes the socket and unlinks `/dev/log`. The unlink matters: a bound path stays in the file system after the close, so a second `bind` on it would fail with `EADDRINUSE`.

The datagrams now have to be read inside the loop, because a socket that is closed takes its unread queue with it. I gather them in `received` and append them after the descriptor counts, so the report keeps its layout: the two counts first, then the datagrams, each ended by a NUL. `split_nul` can read it as before.

The descriptor check keeps its meaning. Today the log socket is open at both counts, so it cancels out. In the new loop the socket is bound after `before` is taken and closed before the second count, so it appears in neither. A descriptor that the console holds after its lines still makes the second number larger, and the check now also applies when the daemon is missing, where a failed connect could leave a socket behind.

One ordering changes for the existing case: the `SyslogConsole` is now constructed before `/dev/log` exists. That should be harmless, since the class opens and closes the log socket around each line, and it is also what happens when the process starts before the daemon. I do not add a separate case for a late start, because the third sample of the restart already goes to a daemon that appears after lines were dropped.

Take `{true}` first. Under the present lines the report holds the counts, the error line and the debug line, so `parts.size()` is 3. Under the new lines `log_sample` returns two line numbers for the one sample with a listener, `sent` is 2, and the expected size is `1 + sent`, again 3. The loop compares both datagrams with the same priorities and texts as today.

Now take `{true, false, true}`. The present child cannot express it at all. The new one logs three samples, which is six lines, and the parent expects `sent` to be 4 and `parts.size()` to be 5. The two lines of the middle sample have no listener. If the console queued them and delivered them later, the size would be 7, and if it never reconnected, the size would be 3. The expected texts repeat per sample, so the loop picks them with `i % lines.size()`. With `{false}`, `sent` is 0, the report holds just the counts, and the loop has nothing to compare.

The parent logs as many samples to the plain console as the child does to the other one, and the two files must match. That comparison is sound whatever way `HostConsole` opens a regular file, because both files receive the same sequence of writes. It is less sharp for the restart if the file is not opened for appending, since later writes would then cover earlier ones; the open flags still have to be checked. The single sample with no daemon is the stronger check that the console does not suffer.

For a missing console device there is no content to compare, so requiring a non-empty file would be wrong. There I check that the path still does not exist, in keeping with the comment that the console opens and never creates. The datagrams are checked exactly as in the other cases, and they are the point of that test.

The former test body becomes a void function, `check_copy`, that all the cases share. The `ASSERT_` macros and `GTEST_SKIP` both work in a void function, and since each test consists of just that call, returning from the function ends the test. Where a private `/dev` cannot be mounted, the new cases are skipped with the same reason as the existing one. Four separately named tests make it plain from the name which situation failed, which a single test looping over a table would not do as directly.

@@ -1,7 +1,8 @@
 // The console lines' copy in the system log. A child process takes a private
 // mount namespace with a fresh /dev, where it binds its own /dev/log socket:
 // it logs there through the production console and reads back what a
-// syslog daemon (logd on the router) would have been sent.
+// syslog daemon (logd on the router) would have been sent. The daemon may be
+// away for some of the lines or all of them, and the console device missing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -77,9 +78,41 @@
   return Platform{console, t.shell, *t.files, *t.config, t.bus, t.loop, t.kernel};
 }
 
-// In the child: the system log socket, the lines, then the datagrams it got
-// (each ended by a NUL) and the open descriptors before and after, to out.
-[[noreturn]] void child_logs(int out, test::TestPlatform &t, const std::string &console_file) {
+enum class ConsoleDevice { Present, Missing };
+
+// The system log socket, bound as a starting syslog daemon does; -1 on failure.
+int bind_log_socket() {
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, "/dev/log");
+  if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Takes the datagrams the socket got, each ended by a NUL, then removes the
+// socket and its path, so that the next daemon can bind there.
+std::string stop_log_socket(int fd) {
+  std::string received;
+  char buf[1024];
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof(buf), 0)) > 0) {
+    received.append(buf, static_cast<size_t>(n));
+    received += '\0';
+  }
+  ::close(fd);
+  ::unlink("/dev/log");
+  return received;
+}
+
+// In the child: one log_sample per entry of listening, with a daemon on the
+// system log socket where the entry is true and no socket where it is false.
+// To out: the open descriptors before and after, then the datagrams the
+// daemons got (each ended by a NUL).
+[[noreturn]] void child_logs(int out, test::TestPlatform &t, const std::string &console_file,
+                             const std::vector<bool> &listening) {
   int status = 0;
   {
     if (::unshare(CLONE_NEWNS) != 0 ||
@@ -90,30 +123,22 @@
       (void)r;
       ::_exit(CHILD_SKIPPED);
     }
-    int log_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, "/dev/log");
-    if (log_socket < 0 ||
-        ::bind(log_socket, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0)
-      ::_exit(1);
-
     std::string report;
+    std::string received;
     {
       SyslogConsole console(console_file);
       Platform p = with_console(t, console);
       Node node(p);
       int before = open_fds();
-      log_sample(node);
+      for (bool listens : listening) {
+        int log_socket = listens ? bind_log_socket() : -1;
+        if (listens && log_socket < 0) ::_exit(1);
+        log_sample(node);
+        if (listens) received += stop_log_socket(log_socket);
+      }
       report = std::to_string(before) + " " + std::to_string(open_fds()) + '\0';
     }
-    char buf[1024];
-    ssize_t n;
-    while ((n = ::recv(log_socket, buf, sizeof(buf), 0)) > 0) {
-      report.append(buf, static_cast<size_t>(n));
-      report += '\0';
-    }
-    ::close(log_socket);
+    report += received;
     if (::write(out, report.data(), report.size()) != static_cast<ssize_t>(report.size()))
       status = 1;
   }
@@ -134,19 +159,29 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-TEST(SyslogConsole, EveryConsoleLineGoesToTheSystemLogAsWellAndTheConsoleStaysAsItWas) {
+// Logs one sample per entry of listening (see child_logs) and checks that the
+// system log got the lines logged while a daemon listened, and no others, and
+// that the console device got what it gets without the copy.
+void check_copy(ConsoleDevice device, const std::vector<bool> &listening) {
   test::TestPlatform t;
   const std::string syslog_console = t.root.path() + "/console.syslog";
   const std::string plain_console = t.root.path() + "/console.plain";
   // Like the console device, the files must exist: the console opens, never creates.
-  t.root.write("/console.syslog", "");
-  t.root.write("/console.plain", "");
+  if (device == ConsoleDevice::Present) {
+    t.root.write("/console.syslog", "");
+    t.root.write("/console.plain", "");
+  }
 
   // What the console device gets without the copy.
   HostConsole plain(plain_console);
   Platform p = with_console(t, plain);
   Node node(p);
-  const std::vector<int> lines = log_sample(node);
+  std::vector<int> lines;
+  size_t sent = 0;  // lines logged while a daemon listens
+  for (bool listens : listening) {
+    lines = log_sample(node);
+    if (listens) sent += lines.size();
+  }
 
   int pipe_fds[2];
   ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
@@ -154,7 +189,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(pipe_fds[0]);
-    child_logs(pipe_fds[1], t, syslog_console);
+    child_logs(pipe_fds[1], t, syslog_console, listening);
   }
   ::close(pipe_fds[1]);
   const std::string report = read_all(pipe_fds[0]);
@@ -165,12 +200,16 @@
   if (WEXITSTATUS(status) == CHILD_SKIPPED) GTEST_SKIP() << report;
   ASSERT_EQ(WEXITSTATUS(status), 0);
 
-  const std::string console = read_file(syslog_console);
-  EXPECT_FALSE(console.empty());
-  EXPECT_EQ(console, read_file(plain_console));
+  if (device == ConsoleDevice::Present) {
+    const std::string console = read_file(syslog_console);
+    EXPECT_FALSE(console.empty());
+    EXPECT_EQ(console, read_file(plain_console));
+  } else {
+    EXPECT_FALSE(t.root.exists("/console.syslog")) << "the console created its device";
+  }
 
   const std::vector<std::string> parts = split_nul(report);
-  ASSERT_EQ(parts.size(), 3u) << report;
+  ASSERT_EQ(parts.size(), 1 + sent) << report;
   int before = -1, after = -1;
   ASSERT_EQ(std::sscanf(parts[0].c_str(), "%d %d", &before, &after), 2);
   EXPECT_EQ(before, after) << "a descriptor is held after the lines";
@@ -185,11 +224,29 @@
       {"<27>", "[ log_sample ] " + line_no(lines[0]) + ": bridge handle init failed."},
       {"<31>", "[ log_sample ] " + line_no(lines[1]) + ": value 'a\" $(b) `c` \\d 100%'"},
   };
-  for (size_t i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < sent; ++i) {
     const std::string &got = parts[i + 1];
-    EXPECT_EQ(got.rfind(expected[i].priority, 0), 0u) << got;
-    EXPECT_TRUE(ends_with(got, " portElect: " + expected[i].text)) << got;
-  }
+    const Expected &want = expected[i % lines.size()];
+    EXPECT_EQ(got.rfind(want.priority, 0), 0u) << got;
+    EXPECT_TRUE(ends_with(got, " portElect: " + want.text)) << got;
+  }
+}
+
+TEST(SyslogConsole, EveryConsoleLineGoesToTheSystemLogAsWellAndTheConsoleStaysAsItWas) {
+  check_copy(ConsoleDevice::Present, {true});
+}
+
+TEST(SyslogConsole, WithoutASystemLogTheConsoleStaysAsItWas) {
+  check_copy(ConsoleDevice::Present, {false});
+}
+
+// The lines of the gap are dropped, not sent to the daemon that comes back.
+TEST(SyslogConsole, ARestartedSystemLogGetsTheLinesThatFollow) {
+  check_copy(ConsoleDevice::Present, {true, false, true});
+}
+
+TEST(SyslogConsole, AMissingConsoleDeviceKeepsNoLineFromTheSystemLog) {
+  check_copy(ConsoleDevice::Missing, {true});
 }
 
 TEST(SyslogConsole, TextLosesColourCodesAndLineEndsOnly) {
